The store tests look at a settings file almost entirely through a store's first use of it. They do not check what happens when a running store is told to load the file again, or is pointed at a different file. That path decides whether unsaved values are dropped, whether another run's values arrive, and which file the next save changes. Please cover reloading after a normal save, a failed save, a refused value, a corrupt file and a missing file, and cover switching between two files. The existing checks must stay as they are.

The tests exercise the store mostly in one direction: a `KyHistoryData` gets a file name, the first `FindOrAddDict` brings the contents in, and values are read or set from there. The class also declares a public `Load(path)`, which drops what is in memory and reads the file, and `SetFileName` promises that the next use loads from the new path. Neither promise is pinned once a store already holds values, and that is exactly when a mistake would lose or mix settings.

The need shows at the end of the failed-save case. It reads `PRECISION`, gets 4, and notes that the value is kept in memory for this run. The check stops there, so nothing says whether the 4 can still come back after the file is read again. With a load added, the same store must answer 2, because 2 is what the previous file holds.

I extend the existing scenarios where they already build the right state, and add separate tests only for states that none of them produce. A failed save, a refused double and a corrupt file each take some setup, and repeating that in a new test would only duplicate it. A file saved by another run, a file that has disappeared and a change of file name need their own setup, so each gets its own test.

Two small fixture helpers keep the new checks readable. `SaveFromAnotherRun` builds a separate `KyHistoryData`, sets `PRECISION` under `kSlope` and lets the store go out of scope. `Precision` reads that value back and returns -1 when it is absent. None of the tests store -1 there, so it cannot be mistaken for a saved value.

I write the second run's data through a store rather than as handwritten JSON. The corrupt cases need raw text, since no store would produce it, but a valid file is better made by the class that owns the format. The reload tests then depend on what the store promises rather than on the layout of its file.

In the round trip, `next` has already read all the values once. I load the same file again and use `HasValue` for `Radius`, `Spacing` and `文件`, which hold a double, an int and text. `HasValue` fits because it asks for presence without asking for a kind. It must also answer false for `PRECISION` in the `kTrees` dictionary, since that name is saved under `kSlope`, where `Precision(next)` still gives 3.

One trap in that place is the reference `trees`. `Load` drops the dictionaries, and the store owns them through `unique_ptr`, so a reference taken earlier may dangle afterwards. The new checks therefore look the dictionary up again after each load instead of reusing `trees`, or `d` in the case of refused doubles. A comment says so, because the next person to extend the test could easily reach for the old name.

The corrupt-file loop leaves a good starting point: after the successful `SetValue`, the store holds `x` as 2 and `m_prints` is 1. Take the input `[1, 2]`. I plant it again, remove the earlier `.bad` copy and call `Load`. The call must answer false, `HasValue(L"x")` must be false, and `m_prints` must be 2. The `.bad` file must again read `[1, 2]`, and nothing may remain under the original name. The old checks finish with the 2 still in memory, so they cannot tell whether a corrupt reload would leave it there.

Removing the old `.bad` copy before the second load matters. Without that step, the content check would pass on the leftover from the first load even if the second one moved nothing. The warning count is checked after the dictionary lookup, so it also covers a lookup that would wrongly read the file and warn once more.

For refused doubles, the present checks read 800 from memory and make sure the text `null` is not in the file. That does not show that the file still holds 800. After the change, the store loads the file, `v` goes back to 0, and `Radius` must again read 800. I also try a NaN under `Spacing`, a name that this dictionary does not have yet. The header says a value is kept in memory only when the write fails, so a refused one should leave no entry, and after the load `HasValue(L"Spacing")` must be false.

The test for another run's save needs a check on both sides of the load. The first store saves `PRECISION` as 2 and `Spacing` as 3000, then a second store on the same file saves 5. Before the load the first store must still answer 2, since the file is read on first use only; after it, 5. `Spacing` must survive too, because the second store reads the file before it writes the whole store back. If only the final 5 were checked, a store that reread the file on every lookup would pass as well.

A missing file is not a failure in the declared contract: it gives an empty store silently, and only an unreadable or corrupt file makes `Load` answer false. So after `fs::remove(m_file)` I expect true, a `Precision` of -1 and no printed message. Then I set 6 and read it through a fresh store, which shows that the emptied store can still save to the same place.

Switching files uses 2 in `m_file` and 5 in a second file. The store must answer 2, then 5 once `SetFileName` names the other path. Setting 7 at that point must leave the text of `m_file` exactly as it was. Going back gives 2, and returning to the other file gives 7. The last two steps show that each value comes from its own file and that nothing held in memory leaks across the switch.

I leave one question untested: whether calling `Load` with a path other than the current file name also changes where later saves go. The declaration does not say, and a test should not settle it by accident, so every `Load` here gets the path the store already uses. The comment at the top of the file gains the two new subjects, reloads and a change of file, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The settings store through its file: round trip, corrupt files, failed saves, refused values.
+// The settings store through its file: round trip, corrupt files, failed saves, refused values,
+// loading again while values are in memory, and changing to another file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Saves PRECISION under kSlope through a store of its own, as another run of the program would.
+  static void SaveFromAnotherRun(const std::string& path, int precision) {
+    KyHistoryData other;
+    other.SetFileName(path);
+    EXPECT_TRUE(other.FindOrAddDict(kSlope).SetValue(L"PRECISION", precision));
+  }
+  // PRECISION under kSlope as store sees it now, or -1 when it is absent.
+  static int Precision(KyHistoryData& store) {
+    int n = 0;
+    return store.FindOrAddDict(kSlope).GetValue(L"PRECISION", n) ? n : -1;
   }
   void Write(const std::string& path, const std::string& text) {
     // Parent folders are created so a corrupt file can be planted before any store has saved.
@@ -92,6 +104,16 @@
   EXPECT_EQ(s, L"树/_Tree1.dwg");
   // A dictionary that was never saved answers false for any key.
   EXPECT_FALSE(next.FindOrAddDict(L"OTHER").GetValue(L"PRECISION", n));
+  // Loading the same file again brings back every name, whatever the kind of its value. Load
+  // drops the dictionaries, so trees must not be used after it; the dictionary is looked up again.
+  EXPECT_TRUE(next.Load(m_file));
+  const KyHistoryDict& again = next.FindOrAddDict(kTrees);
+  EXPECT_TRUE(again.HasValue(L"Radius"));
+  EXPECT_TRUE(again.HasValue(L"Spacing"));
+  EXPECT_TRUE(again.HasValue(L"文件"));
+  EXPECT_FALSE(again.HasValue(L"PRECISION"));  // saved under kSlope, not here
+  EXPECT_EQ(Precision(next), 3);
+  EXPECT_EQ(m_prints, 0);
 }
 
 TEST_F(StoreTest, CorruptFileIsKeptAsideWithOneWarning) {
@@ -118,6 +140,15 @@
     EXPECT_TRUE(store.FindOrAddDict(L"A").SetValue(L"x", 2));
     EXPECT_EQ(Read(m_file + ".bad"), bad);
     EXPECT_EQ(m_prints, 1);
+    // An explicit load of the same corrupt text answers false, drops the 2 held in memory and
+    // moves the file aside with a warning of its own.
+    Write(m_file, bad);
+    fs::remove(m_file + ".bad");
+    EXPECT_FALSE(store.Load(m_file)) << bad;
+    EXPECT_FALSE(store.FindOrAddDict(L"A").HasValue(L"x")) << bad;
+    EXPECT_EQ(m_prints, 2) << bad;
+    EXPECT_EQ(Read(m_file + ".bad"), bad);
+    EXPECT_FALSE(fs::exists(m_file));
   }
 }
 
@@ -136,6 +167,9 @@
   int n = 0;
   EXPECT_TRUE(store.FindOrAddDict(kSlope).GetValue(L"PRECISION", n));
   EXPECT_EQ(n, 4);  // kept in memory for this run
+  // The 4 never reached the file, so loading it again goes back to the saved 2.
+  EXPECT_TRUE(store.Load(m_file));
+  EXPECT_EQ(Precision(store), 2);
 }
 
 TEST_F(StoreTest, NonFiniteDoublesAreRefused) {
@@ -150,6 +184,66 @@
   EXPECT_TRUE(d.GetValue(L"Radius", v));
   EXPECT_EQ(v, 800.0);
   EXPECT_EQ(Read(m_file).find("null"), std::string::npos);
+  // A refused value under a new name leaves no entry, and the file still holds the 800.
+  EXPECT_FALSE(d.SetValue(L"Spacing", std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(store.Load(m_file));
+  const KyHistoryDict& again = store.FindOrAddDict(kTrees);
+  v = 0;
+  EXPECT_TRUE(again.GetValue(L"Radius", v));
+  EXPECT_EQ(v, 800.0);
+  EXPECT_FALSE(again.HasValue(L"Spacing"));
+}
+
+TEST_F(StoreTest, LoadPicksUpWhatAnotherRunSaved) {
+  KyHistoryData store;
+  store.SetFileName(m_file);
+  ASSERT_TRUE(store.FindOrAddDict(kSlope).SetValue(L"PRECISION", 2));
+  ASSERT_TRUE(store.FindOrAddDict(kTrees).SetValue(L"Spacing", 3000));
+  SaveFromAnotherRun(m_file, 5);
+  // The file is read on first use only, so the other run's value waits for a load.
+  EXPECT_EQ(Precision(store), 2);
+  EXPECT_TRUE(store.Load(m_file));
+  EXPECT_EQ(Precision(store), 5);
+  // The other run read the file before it saved, so it wrote Spacing back as well.
+  EXPECT_TRUE(store.FindOrAddDict(kTrees).HasValue(L"Spacing"));
+  EXPECT_EQ(m_prints, 0);
+}
+
+TEST_F(StoreTest, LoadOfAMissingFileEmptiesTheStoreSilently) {
+  KyHistoryData store;
+  store.SetFileName(m_file);
+  ASSERT_TRUE(store.FindOrAddDict(kSlope).SetValue(L"PRECISION", 2));
+  fs::remove(m_file);
+  EXPECT_TRUE(store.Load(m_file));  // missing is not corrupt
+  EXPECT_EQ(Precision(store), -1);
+  // The emptied store still saves to the same place.
+  EXPECT_TRUE(store.FindOrAddDict(kSlope).SetValue(L"PRECISION", 6));
+  KyHistoryData next;
+  next.SetFileName(m_file);
+  EXPECT_EQ(Precision(next), 6);
+  EXPECT_EQ(m_prints, 0);
+}
+
+TEST_F(StoreTest, ChangingTheFileNameKeepsTheFilesApart) {
+  const std::string other = m_dir + "/other/settings.json";
+  SaveFromAnotherRun(m_file, 2);
+  SaveFromAnotherRun(other, 5);
+  const std::string before = Read(m_file);
+  KyHistoryData store;
+  store.SetFileName(m_file);
+  EXPECT_EQ(store.GetFileName(), m_file);
+  EXPECT_EQ(Precision(store), 2);
+  store.SetFileName(other);
+  EXPECT_EQ(store.GetFileName(), other);
+  EXPECT_EQ(Precision(store), 5);
+  // A save now goes to the second file and leaves the first one alone.
+  EXPECT_TRUE(store.FindOrAddDict(kSlope).SetValue(L"PRECISION", 7));
+  EXPECT_EQ(Read(m_file), before);
+  store.SetFileName(m_file);
+  EXPECT_EQ(Precision(store), 2);
+  store.SetFileName(other);
+  EXPECT_EQ(Precision(store), 7);
+  EXPECT_EQ(m_prints, 0);
 }
 
 }  // namespace
